When a command ends with a slow reader on standard output, `Finish` can spend its whole limit on trace and progress lines. The summary and verdicts queued behind them are then never written, although they are what the reader must have. Once half of the limit has passed, detail lines that the writer has not yet started on should give way to the kept lines. The usual note should stand in their place with the right count, and `Counted()` should include them. A reader that keeps up should get the same output as today, line for line.

The queue distinguishes two classes of line. `Line` and `Error` push `Kind::Kept` items, which the reader must have, and `Detail` pushes items that may be left out while the writer lags. That distinction is applied in `Push`, when a line enters the queue. Once a detail line has been accepted, the writer treats it exactly like a kept one, and this is still so when the program is ending and time is short.

At the end, `Finish` sets `stopping`, wakes the writer and waits on `drained` for at most `limit`. The writer knows that it should stop, but it does not know that there is a time limit. It goes through the batch in order, so a summary pushed last has to wait for every detail line ahead of it. If the reader is slow enough, the wait expires first, `Finish` returns false and the process probably exits soon after. The lines that matter most are the ones that get lost.

The way a batch is written adds to this. The loop in `Run` appends the standard output items to a single `text`, and writes it only when an item for the other stream comes up or when the batch is done. Without an error line in between, a backlog of hundreds of lines therefore becomes one write. By the time that write returns, there is nothing left to decide. Any solution needs points between writes at which the writer can look at the clock.

Take an example with a limit of 10 seconds, 600 detail lines of 61 bytes each including the newline, then one `Line("summary")`, and a reader that takes 3000 bytes per second. I ignore buffering in the system and assume that the writer starts when `Finish` is called. The details come to 36600 bytes, which need 12.2 seconds. Under the present code the limit expires before the summary is reached, and `Finish` returns false.

I want the writer to send standard output in pieces of about 4096 bytes and to check a deadline before each piece. `Finish` sets that deadline at half of its limit. In the example a piece is 68 lines, or 4148 bytes, and takes about 1.38 seconds. The fourth piece ends at about 5.53 seconds, just past the 5 second mark, with 272 lines written. The remaining 328 details are left out, one note with the count 328 takes their place, and the summary follows well inside the 10 seconds.

A simpler option is to discard all waiting details as soon as `Finish` is called. I reject it because it would punish readers that are perfectly fast: a short run with `-v` could lose trace lines only because they were still queued at the end. Half of the limit gives every line a fair chance first. It also leaves the same amount of time again for the kept lines, which the header describes as a few dozen per panel.

Another option is to write the kept lines first and the details afterwards. That breaks the promise that lines stay in order, and a summary that appears above the trace it summarises is confusing. Leaving lines out with a note is something the queue already does, and readers of the output already know what the note means. I prefer to reuse that rather than add a second behaviour.

The deadline belongs in `Shared`, next to `stopping` and under the same mutex, because `Finish` sets it on one thread and the writer reads it on another. Its initial value is the largest time point, so before `Finish` the check never applies and an ordinary run loses nothing new. The writer takes the mutex once per piece, not once per line, so the threads that push lines are hardly disturbed.

The note needs some care. It should stand where the first left-out line was, and its count must be known when its text is made. So when the deadline has passed, I count the remaining details of the batch at once, turn the first of them into the note and remove the others. After that the batch holds no detail items, and later checks find nothing to do.

The batch may already hold a note from `Push`, for lines refused because the queue was full. Two notes close together, each with a part of the count, would be misleading, so the earlier note absorbs the later one. If the queue's note stands for 40 lines and 15 details are still ahead of it, the result is a single note for 55. This relies on no detail item following a note within one batch. It holds because the waiting count stays at the bound until the writer takes the queue, and I want a comment in `Push` to say so.

`droppedTotal` has to grow by the same number, since the header defines `detailDropped` as the detail lines left out so far. In the case above it grows by 15 and not by 55, because `Push` has already counted the other 40. The comment in `Run` about what the note covers also needs correcting, as it says that the count ends at the moment the batch is taken.

For a reader that keeps up, the bytes do not change. The pieces are consecutive parts of the same text, an error line still goes out only after the standard output text before it, and the live status lines are still added after the items. What differs is the number of writes for a large batch. A reader that would have needed, say, 80 percent of the limit now loses some details that it used to get, and that is the price of protecting the summary.

Some cases stay beyond reach. If the reader has stopped completely, the writer remains inside a write, no check is made and `Finish` returns false at the limit as it does now. A single very long line is also written as a whole, because lines must stay intact. Since the loop now has more to do, I would move it out of `Run` into a function of its own, which returns the text not yet written so that the status lines can still be joined to it.

A test should use a pipe with a throttled reader, more detail text than the pipe can buffer, and a summary at the end. It should check that `Finish` returns true, that the summary arrives, that exactly one note appears, and that the detail lines received plus `detailDropped` equal the number pushed. A second test with a prompt reader should check that nothing is left out. The time margins should be generous, so that a busy machine does not make either of them fail.

@@ -1,5 +1,7 @@
 #include "output_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,6 +11,11 @@
 namespace vizor::cli {
 
 struct OutputQueue::Shared {
+    using Clock = std::chrono::steady_clock;
+    // Standard output is written in pieces of about this many bytes, so that
+    // the writer can look at the clock between them under a slow reader.
+    static constexpr std::size_t kPieceBytes = 4096;
+
     enum class Kind : uint8_t { Kept, Detail, Note };
     struct Item {
         int fd;
@@ -35,6 +42,9 @@
     std::vector<std::string> status;
     bool statusChanged = false;
     bool stopping = false;
+    // Set by Finish: once it has passed, detail lines still waiting are left
+    // out, so that the kept lines behind them go out within the limit.
+    Clock::time_point detailUntil = Clock::time_point::max();
     bool busy = false;  // the writer holds what it took from the queue
 
     // Only the writer touches these.
@@ -58,6 +68,55 @@
         }
     }
 
+    // Once `detailUntil` has passed: leaves out the Detail items of `taken`
+    // from index `from` on, and returns how many. One note stands where the
+    // first of them was. It also speaks for the note that Push may have put
+    // further on in the batch (never before a Detail item).
+    int64_t LeaveOutLate(std::deque<Item>& taken, std::size_t from) {
+        std::lock_guard lock(mutex);
+        if (Clock::now() < detailUntil) return 0;
+        const auto isDetail = [](const Item& item) { return item.kind == Kind::Detail; };
+        const auto first = std::find_if(taken.begin() + static_cast<std::ptrdiff_t>(from),
+                                        taken.end(), isDetail);
+        if (first == taken.end()) return 0;
+        const int64_t count = std::count_if(first, taken.end(), isDetail);
+        first->kind = Kind::Note;
+        first->text.clear();
+        const auto rest = std::remove_if(first + 1, taken.end(), [](const Item& item) {
+            return item.kind != Kind::Kept;
+        });
+        taken.erase(rest, taken.end());
+        droppedTotal += count;
+        return count;
+    }
+
+    // Writes `text` and then the items of `taken`, in order and in pieces.
+    // Returns the end of it that is still to go to standard output.
+    // `noteCount`: the lines that the batch's note stands for so far.
+    std::string WriteItems(std::string text, std::deque<Item>& taken, int64_t noteCount) {
+        std::size_t pieceStart = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            // The write before this piece may have taken long.
+            if (i == pieceStart) noteCount += LeaveOutLate(taken, i);
+            Item& item = taken[i];
+            if (item.kind == Kind::Note) item.text = note(noteCount);
+            if (item.fd == out) {
+                text += item.text;
+                text += '\n';
+                if (text.size() < kPieceBytes) continue;
+                Write(out, text);
+                text.clear();
+            } else {
+                // Keep the order of the two streams on a shared terminal.
+                Write(out, text);
+                text.clear();
+                Write(item.fd, item.text + '\n');
+            }
+            pieceStart = i + 1;
+        }
+        return text;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -69,8 +128,9 @@
             std::deque<Item> taken;
             taken.swap(items);
             detailWaiting = 0;
-            // The note taken now says every line left out up to here; one
-            // left out from now on starts a note of its own.
+            // The note taken now says every line that Push left out up to
+            // here, and those of this batch that LeaveOutLate leaves out; one
+            // that Push leaves out from now on starts a note of its own.
             const int64_t noteCount = droppedSinceNote;
             droppedSinceNote = 0;
             noteQueued = false;
@@ -85,18 +145,7 @@
                 text = "\x1b[" + std::to_string(drawn) + "F\x1b[J";
                 drawn = 0;
             }
-            for (Item& item : taken) {
-                if (item.kind == Kind::Note) item.text = note(noteCount);
-                if (item.fd == out) {
-                    text += item.text;
-                    text += '\n';
-                    continue;
-                }
-                // Keep the order of the two streams on a shared terminal.
-                Write(out, text);
-                text.clear();
-                Write(item.fd, item.text + '\n');
-            }
+            text = WriteItems(std::move(text), taken, noteCount);
             if (live && (redraw || !taken.empty())) {
                 for (const std::string& line : lines) text += line + "\x1b[K\n";
                 drawn = static_cast<int>(lines.size());
@@ -117,7 +166,10 @@
                 ++droppedSinceNote;
                 ++droppedTotal;
                 if (noteQueued) return;
-                // The note stands where the first line was left out.
+                // The note stands where the first line was left out. No
+                // Detail item follows it until the writer takes the queue,
+                // as detailWaiting stays at the bound; LeaveOutLate counts
+                // on that.
                 noteQueued = true;
                 kind = Kind::Note;
                 text.clear();
@@ -172,6 +224,9 @@
     m_finished = true;
     std::unique_lock lock(m_shared->mutex);
     m_shared->stopping = true;
+    // The first half of the time is for every line. In the second half the
+    // detail lines give way, so that a slow reader still gets the summary.
+    m_shared->detailUntil = Shared::Clock::now() + limit / 2;
     m_shared->wake.notify_one();
     const bool done = m_shared->drained.wait_for(lock, limit, [&] { return m_shared->Idle(); });
     lock.unlock();
